When the main window goes from two players to one, it becomes narrower while its left edge stays put. A two-player window dragged partly past the left of the screen can then end up with too little showing to be grabbed, or be wholly out of sight, until the game is started again. Narrowing the window must leave it within reach, by the same rule that decides where it reopens. A narrowed window that still meets that rule must stay where the player put it, and switching to two players must not move the window.

The main window has two client widths, 7340 twips for one player and 10000 for two, and `largeur_fenetre` picks one from `partie.nb_joueurs`. That assignment is all it does. `left` and `top` are not consulted, so the window grows or shrinks at its right side while its left edge stays fixed.

That is harmless as long as the left edge is on the screen. It stops being harmless when the player has dragged the window partly past the left side, because the strip still in view is then exactly the right part, the part that narrowing takes away. The 2660 twips lost can be everything that was showing, title bar included, and the player has nothing left to drag back.

The program already has a rule for this situation. In `demarrage`, the saved place goes through `position_visible` together with the width, the height and the screen area, and the result becomes `left` and `top`. That function keeps a place while the top edge is on the screen with at least an inch of it in view, and otherwise brings the window just inside the nearest edges. The rule depends on the width, yet it is applied only at load. `largeur_fenetre` is also called from the new-game code and from the code for the computer opponent, probably to change the number of sheets in an open window, and there nothing checks the place again.

Some numbers make it concrete. Take a screen area starting at 0 and 28800 twips wide, and a two-player window at `left` = -8000 with its top edge comfortably on the screen. Its right edge is at 2000, so more than an inch (1440 twips) shows and the rule accepts the place. When the player count becomes one, the present code sets `width` to 7340 and leaves `left` at -8000, which puts the right edge at -660: the window is entirely off the screen. With the check applied after narrowing, `position_visible` refuses that place and the window comes back at the left edge of the screen, with `left` at 0.

A second window at `left` = -3000 shows why the rule should decide rather than a blanket move. After narrowing, its right edge is at 4340, well over an inch into the screen, so its place is kept and `left` stays at -3000. By the same arithmetic, on that screen the trouble concerns left edges from -8560 to -5901: those places are acceptable at width 10000 and no longer acceptable at 7340.

I considered keeping the right edge fixed when the window narrows, which would also preserve the visible strip. But it would move every window on each change of player count, including the ones sitting in the middle of the screen, and it would introduce a second idea of what a good place is. Reusing `position_visible` gives the same answer during play as at the next start, and moves a window only when its place fails the rule.

The check belongs in `largeur_fenetre` and not in its callers, since this is where the width changes and each caller then benefits without having to remember it. I run it only when the new width is smaller than the old one. With a fixed left edge, a wider window shows at least as much as before, so widening cannot put it out of reach, and a call that leaves the width unchanged has no reason to touch the place either.

The load needs a little care. `demarrage` currently calls `largeur_fenetre` before it has assigned the saved place, so with the new behaviour a reload into a one-player game could first adjust the `left` and `top` of the previous game, only to overwrite them a few lines later. The result would be right but the sequence misleading. I prefer that `demarrage` sets the width directly from the player count and then places the window once from `gauche` and `haut`. For that, the choice of width and the placing each become a small file-local function shared by the two members, so neither the two widths nor the call to `position_visible` is written twice. The load then gives the same width, `left` and `top` as today.

Because the whole rule is applied, the vertical place is checked as well. If the title bar is above the screen when the window narrows, it is brought back too. I think that is what a player would want, and it is what the next start would do anyway. `memorise_position` copies `top` and `left` as they stand when it is called, so a place corrected by narrowing is what gets recorded from then on, with no change there.

One point remains to be confirmed in the backend: that a change of `left` and `top` on an open form reaches the real window. The width already changes this way during play, so the position is probably synchronised along with it, but a quick manual try with the window pushed to the left would settle it.

Tests should pin down four cases against a known screen area. A two-player window at -8000 that becomes a one-player window must satisfy the rule afterwards, which can be stated by comparing its place with what `position_visible` returns for width 7340. One at -3000 must keep its `left` and `top` exactly. A one-player window at -5000, which shows 2340 twips, must stay at -5000 when it widens to 10000. Finally, a load with a saved place must give the same position and width as before, for one and for two players.

@@ -12,6 +12,27 @@
 #include "windows/feuille5/feuille5.h"
 
 namespace zok {
+
+namespace {
+
+// The window's client width: the first sheet with the dice, or both sheets.
+constexpr int largeur_un_joueur = 7340;
+constexpr int largeur_deux_joueurs = 10000;
+
+int largeur_pour(int nb_joueurs) {
+  return nb_joueurs == 2 ? largeur_deux_joueurs : largeur_un_joueur;
+}
+
+// Puts the window, at its present size, at this place; brought back onto the screen when too little
+// of it would show there to be dragged (see position_visible).
+void placer_a_portee(Form& fenetre, long long gauche, long long haut) {
+  const Position place =
+      position_visible(gauche, haut, fenetre.width, fenetre.height, fenetre.app.platform.screen_area());
+  fenetre.left = place.left;
+  fenetre.top = place.top;
+}
+
+}  // namespace
 
 // A stored name obeys the rule of a typed one: what a name may not hold is dropped, with the
 // message the name box gives.
@@ -41,10 +62,9 @@
   // Only 1 and 2 are ever stored; anything else plays as the one-player game the window shows.
   partie = nouvelle_partie(ini.lire_nombre(cle_nb_joueurs) == 2 ? 2 : 1);
 
-  largeur_fenetre();
-  const Position place = position_visible(gauche, haut, width, height, app.platform.screen_area());
-  left = place.left;
-  top = place.top;
+  // The width first: whether the saved place is within reach depends on it.
+  width = largeur_pour(partie.nb_joueurs);
+  placer_a_portee(*this, gauche, haut);
 
   const bool deux = partie.nb_joueurs == 2;
   vue_feuille.montrer_plaque(0, noms[0]);
@@ -89,8 +109,14 @@
   session.gauche_fenetre = left;
 }
 
+// The window takes the width of the sheets in play, its left edge staying where it is. A window
+// pushed past the left of the screen shows less of itself once narrower, or nothing at all: its
+// place is then checked as at the load. A wider one shows at least as much as before, and is not
+// moved.
 void Feuille1::largeur_fenetre() {
-  width = partie.nb_joueurs == 2 ? 10000 : 7340;
+  const int largeur_avant = width;
+  width = largeur_pour(partie.nb_joueurs);
+  if (width < largeur_avant) placer_a_portee(*this, left, top);
 }
 
 void Feuille1::m_quitter() {
